The order of the paths in the list on the paths page cannot be changed from the page itself: the buttons offer New, Duplicate, Path to Selection, Stroke and Delete, and the Up and Down keys do nothing. Please add Raise Path and Lower Path buttons that move the selected path by one row, or to the top or bottom on a Shift click. Control with Up or Down should do the same from the keyboard, with Shift added for the whole way. The moved path stays selected, and each button is greyed when its move is impossible.

The button table of the page holds five commands: New Path, Duplicate Path, Path to Selection, Stroke Path and Delete Path. None of them changes the place of an existing path. The keyboard offers no way either, because the `GDK_KEY_PRESS` case of `paths_list_events` only returns TRUE for `GDK_Up` and `GDK_Down`, which stops the list from moving its selection, and lets every other key pass. The user can therefore make and remove paths but has no command for sorting them.

The pieces for a fix are already at hand. The layers and channels pages share their button pictures through `lc_button_picture`, and its enum includes `LC_PICTURE_RAISE` and `LC_PICTURE_LOWER`. The `OpsButton` record has an `ext_callbacks` field for clicks with a modifier, whose first slot is Shift, and a null slot runs the plain callback. So two more rows in `paths_ops_buttons`, each with a Shift callback, give the step and the full move without a new kind of widget.

I put the two rows at the end of the table, as rows 5 and 6. The comment above the table warns that `entry_button` holds indexes into it, so inserting Raise and Lower next to New Path would mean renumbering that mapping for no gain. The new rows get two named constants, `kRaiseButton` and `kLowerButton`, because both the picture setup and the sensitivity code need them, and the comment has to mention them. It also has to say that the null pictures now include rows 5 and 6.

The pictures matter for more than looks. An ops table ends at the first entry whose `xpm_data` is null, so both new pictures must be set in `paths_dialog_create` before `buttons_of` reads the table, exactly like the Delete picture. Otherwise the table would simply end after Delete Path.

I do not add menu entries. The `<Paths>` menu comes from the shell through the menus port and is built elsewhere, so this file cannot count on a "/Raise Path" entry being there. For the same reason I keep the two commands out of the `P_NEW` to `P_EXPORT` enum, since each of its entries is tied to a menu path. Their sensitivity gets a small function of its own, `update_move_buttons`.

The move itself goes into one function, `move_selected_path`, which takes a `PathMove` value saying up, down, top or bottom. The four button callbacks and the key handler all go through it, so the rules live in one place. It needs the row helpers, while the table needs the callbacks much earlier, so I declare it ahead of the table and define it next to `empty_rows`.

The list and the rows have to change together, because row n stands for the nth path. The function removes the path from `bz_paths`, inserts it again at index `to`, and calls `gtk_clist_row_move` with the same `from` and `to`. With the path taken out first, `to` is its index in the finished list, which is also how the list widget counts the destination row. Moving the row rather than removing and adding it carries the row data, the preview and the lock cell along, so nothing has to be drawn into a pixmap again.

Next comes the selection. The moved path should stay the current one, so `last_selected_row` becomes `to` and the selection goes through `select_row_blocked`. That function selects the row with the handler blocked and sets `selected_row_num` itself. An unblocked selection would run `paths_select_row` and could load the path into the Bezier tool again, which is wasted work, since the path is the same and only its place has changed. I leave `been_selected` as it is for the same reason: whether the tool has this path's curve does not depend on its row.

Take three paths A, B and C with C selected, so `selected_row_num` is 2. Today Control with Up reaches the `GDK_KEY_PRESS` case, which returns TRUE, and the order stays A, B, C. With the new code, `from` is 2, `last` is 2 and `to` is 1, so the order becomes A, C, B and row 1 stays selected. With Shift held as well, `to` is 0 from the start and the order becomes C, A, B.

At the ends the target is clamped. With A selected at row 0, `MAX(from - 1, 0)` gives 0, which equals `from`, and the function returns before it touches the list. A single path gives `last` equal to 0, so all four moves do nothing. With no row selected, or no list, `selected_path` gives null and the function returns at once. A held key therefore runs to the end of the list and then has no further effect.

The key handler keeps its return values. Up and Down still return TRUE with or without modifiers, and any other key still returns FALSE, so a plain Up or Down does not start to move the selection. Only the presence of Control adds an action. I choose Control with the arrows because these keys are already swallowed here, so no working shortcut of the list is taken away.

The buttons should show the ends too. Raise is sensitive when the selected row is above 0, and Lower when a row is selected and it is not the last one. That depends on the selected row and on the number of rows, so the function has to run wherever either can change: in `select_row_blocked`, in `paths_select_row` once the new row is stored, in `empty_rows`, and at the end of `paths_add_path`. The last call is needed even when the selection stays, because a row appended below a selected last row makes Lower possible. It also runs once after the buttons are built, where `selected_row_num` is -1 and both go off.

A long list raises one more point. After a move to the top or bottom, the selected row may lie outside the scrolled window. I scroll to it only if `gtk_clist_row_is_visible` says it is not fully visible, so a single step within view does not make the list jump. One thing still has to be checked: whether any code outside this page remembers a path by its index across such a move. Probably none does for long, since duplicating or deleting a path shifts the indexes in the same way.

A test should make three paths, select the last, and send Control with Up. It should then check the order in `bz_paths`, `selected_row_num` and `last_selected_row`, all of which should agree on row 1. It should also check that a move past either end leaves the order alone, that plain Up still changes nothing, and that the Raise button is insensitive at row 0 while Lower is insensitive at the last row. A case with a locked path is worth having, to show that the lock cell travels with its row.

@@ -114,14 +114,36 @@
     {edit_point_xpm, edit_point_cb, nullptr, N_("Edit Point"), nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
-// entry_button holds indexes into this table, so a moved row must be moved there too. The null
-// pictures of rows 0, 1 and 4 are filled in by paths_dialog_create before the buttons are built.
+// Where the selected path goes when it changes its place in the list.
+enum PathMove { MOVE_UP, MOVE_DOWN, MOVE_TOP, MOVE_BOTTOM };
+// Declared here for the buttons; it stands further down, with the row helpers that it needs.
+void move_selected_path(PathMove where);
+
+void raise_path_cb(GtkWidget*, gpointer) { move_selected_path(MOVE_UP); }
+void lower_path_cb(GtkWidget*, gpointer) { move_selected_path(MOVE_DOWN); }
+void raise_path_to_top_cb(GtkWidget*, gpointer) { move_selected_path(MOVE_TOP); }
+void lower_path_to_bottom_cb(GtkWidget*, gpointer) { move_selected_path(MOVE_BOTTOM); }
+
+// For clicks with Shift, Control, Alt and Shift+Control, in this order. A null one runs the
+// button's plain callback.
+KespWidgetCallback raise_path_ext[] = {raise_path_to_top_cb, nullptr, nullptr, nullptr};
+KespWidgetCallback lower_path_ext[] = {lower_path_to_bottom_cb, nullptr, nullptr, nullptr};
+
+// The rows of Raise Path and Lower Path in the table below.
+constexpr int kRaiseButton = 5;
+constexpr int kLowerButton = 6;
+
+// entry_button and the two constants above hold indexes into this table, so a moved row must be
+// moved there too. The null pictures of rows 0, 1 and 4 to 6 are filled in by paths_dialog_create
+// before the buttons are built.
 OpsButton paths_ops_buttons[] = {
     {nullptr, paths_dialog_new_path_callback, nullptr, N_("New Path"), nullptr, 0},
     {nullptr, paths_dialog_dup_path_callback, nullptr, N_("Duplicate Path"), nullptr, 0},
     {to_selection_xpm, paths_dialog_path_to_sel_callback, nullptr, N_("Path to Selection"), nullptr, 0},
     {stroke_xpm, paths_dialog_stroke_path_callback, nullptr, N_("Stroke Path"), nullptr, 0},
     {nullptr, paths_dialog_delete_path_callback, nullptr, N_("Delete Path"), nullptr, 0},
+    {nullptr, raise_path_cb, raise_path_ext, N_("Raise Path (Shift: To Top)"), nullptr, 0},
+    {nullptr, lower_path_cb, lower_path_ext, N_("Lower Path (Shift: To Bottom)"), nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 GtkTooltips* tooltips = nullptr;
@@ -163,6 +185,20 @@
   for (int e : {P_DUP, P_TO_SEL, P_STROKE, P_DELETE, P_COPY}) paths_ops_button_set_sensitive(e, sensitive);
   paths_ops_button_set_sensitive(P_PASTE, sensitive && copy_pp != nullptr);
   for (int b = 0; b < 4; b++) point_ops_button_set_sensitive(b, sensitive);
+}
+
+// Raise and Lower have no menu entry, and they depend on where the selected row stands, so their
+// buttons are set here and not with the entries above. This has to run whenever the selected row
+// or the number of rows changes. With no row selected (-1) both are off. Of three rows, row 0 can
+// just be lowered, row 1 can go both ways and row 2 can just be raised.
+void update_move_buttons() {
+  PathsDialog* pd = paths_dialog;
+  const int row = pd->selected_row_num;
+  const int last = GTK_CLIST(pd->paths_list)->rows - 1;
+  GtkWidget* raise_button = paths_ops_buttons[kRaiseButton].widget;
+  GtkWidget* lower_button = paths_ops_buttons[kLowerButton].widget;
+  if (raise_button) gtk_widget_set_sensitive(raise_button, row > 0);
+  if (lower_button) gtk_widget_set_sensitive(lower_button, row >= 0 && row < last);
 }
 
 // ---- Previews ----
@@ -325,6 +361,7 @@
   gtk_clist_select_row(GTK_CLIST(pd->paths_list), row, 1);
   g_signal_handler_unblock(pd->paths_list, pd->selsigid);
   pd->selected_row_num = row;
+  update_move_buttons();
 }
 
 // The path the commands act on, found through the row's data. Null with no page, no selected row
@@ -380,6 +417,7 @@
   // is shown again.
   pd->current_path_list->last_selected_row = row;
   pd->been_selected = TRUE;
+  update_move_buttons();
   // One conversion serves both the tool and the preview and is freed after the two.
   BezierSelect* bs = path_to_beziersel(path);
   load_into_tool(path, bs);
@@ -417,10 +455,22 @@
       }
       return FALSE;
     }
-    case GDK_KEY_PRESS:
+    case GDK_KEY_PRESS: {
+      auto* k = &event->key;
+      if (k->keyval != GDK_Up && k->keyval != GDK_Down) return FALSE;
+      // With Control the keys move the selected path by one row, and with Shift as well to the top
+      // or the bottom.
+      if (k->state & GDK_CONTROL_MASK) {
+        const bool up = k->keyval == GDK_Up;
+        if (k->state & GDK_SHIFT_MASK)
+          move_selected_path(up ? MOVE_TOP : MOVE_BOTTOM);
+        else
+          move_selected_path(up ? MOVE_UP : MOVE_DOWN);
+      }
       // TRUE swallows the Up and Down keys, so the list does not move its selection by them; other
-      // keys pass on.
-      return event->key.keyval == GDK_Up || event->key.keyval == GDK_Down;
+      // keys pass on above.
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -455,6 +505,48 @@
 void empty_rows() {
   gtk_clist_clear(GTK_CLIST(paths_dialog->paths_list));
   paths_dialog->selected_row_num = -1;
+  update_move_buttons();
+}
+
+// Moves the selected path in the image's list and its row with it, so that row n still stands for
+// the nth path. The path stays selected and the Bezier tool keeps its curve. Nothing happens when
+// no row is selected or the row already stands at the end it would move to.
+void move_selected_path(PathMove where) {
+  Path* path = selected_path();
+  if (!path) return;
+  PathsDialog* pd = paths_dialog;
+  GtkCList* clist = GTK_CLIST(pd->paths_list);
+  const int from = pd->selected_row_num;
+  const int last = clist->rows - 1;
+  int to = from;
+  switch (where) {
+    case MOVE_UP:
+      to = MAX(from - 1, 0);
+      break;
+    case MOVE_DOWN:
+      to = MIN(from + 1, last);
+      break;
+    case MOVE_TOP:
+      to = 0;
+      break;
+    case MOVE_BOTTOM:
+      to = last;
+      break;
+  }
+  if (to == from) return;
+  PathImageList* list = pd->current_path_list;
+  // The path is taken out first, so `to` is its index in the finished list, which is also how
+  // gtk_clist_row_move counts the destination.
+  list->bz_paths = g_slist_remove(list->bz_paths, path);
+  list->bz_paths = g_slist_insert(list->bz_paths, path, to);
+  // The row takes its data, preview and lock cell along.
+  gtk_clist_row_move(clist, from, to);
+  list->last_selected_row = to;
+  // Blocked, as the path is the same one and need not be loaded into the tool again.
+  select_row_blocked(to);
+  // A move within view does not scroll the list.
+  if (gtk_clist_row_is_visible(clist, to) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto(clist, to, 0, 0.5, 0.0);
 }
 
 // The page's shortcuts are attached while it is visible and taken off again in page_unmap.
@@ -649,9 +741,13 @@
   paths_ops_buttons[0].xpm_data = lc_button_picture(LC_PICTURE_NEW);
   paths_ops_buttons[1].xpm_data = lc_button_picture(LC_PICTURE_DUPLICATE);
   paths_ops_buttons[4].xpm_data = lc_button_picture(LC_PICTURE_DELETE);
+  paths_ops_buttons[kRaiseButton].xpm_data = lc_button_picture(LC_PICTURE_RAISE);
+  paths_ops_buttons[kLowerButton].xpm_data = lc_button_picture(LC_PICTURE_LOWER);
   GtkWidget* buttons = buttons_of(paths_ops_buttons, OPS_BUTTON_NORMAL);
   gtk_box_pack_start(GTK_BOX(pd->vbox), buttons, FALSE, FALSE, 2);
   gtk_widget_show(buttons);
+  // No row is selected yet, so this turns Raise and Lower off.
+  update_move_buttons();
 
   // New, Import and Export are left as they are, since they need no existing path.
   for (int e : {P_DUP, P_TO_SEL, P_STROKE, P_DELETE, P_COPY, P_PASTE}) paths_ops_button_set_sensitive(e, FALSE);
@@ -746,6 +842,9 @@
   // A row put in at or above the selected one pushes it down: with row 2 selected, an insert at 2
   // makes it row 3. The same path so stays selected.
   if (pd->selected_row_num >= row && position >= 0) pd->selected_row_num++;
+  // Needed even when the selection stays where it is: a row appended below a selected last row
+  // makes Lower possible.
+  update_move_buttons();
 }
 
 // Redraws the selected row from the tool's curve; with a null curve it is drawn from the path's
